The recording fuzzer accepts any refusal that starts with "line ", whatever follows. A parser that named the wrong line, a line past the end, or no number would pass, although the user needs that number to find the fault in a recording. The limit on the number of reports is not exercised either.

The fuzzer should fail unless a numbered refusal names the first line that the parser cannot take. It should also fail unless a recording is taken at a limit equal to its report count, and refused at the last report's line when the limit is one lower.

On a refusal, the fuzz target makes two checks: the error starts with "line " or "the recording ", and it holds no newline. The comment at the top promises more, namely that the error starts with the line's number, but no check reads that number. An error such as "line : bad" or "line 900: bad" for a two-line text passes today. The number is what a person uses to find the fault in a long recording, so a wrong one is a real defect that this target lets through.

An independent expected number is hard to come by, because working out which line is malformed would mean writing a second parser here. The parser can be checked against itself instead. If line N is the first bad one, the text up to and including line N is refused with the same error, and the text before line N is not refused for any numbered line. Together these two facts identify N, and neither needs the fuzzer to know what makes a line bad.

Take a text whose first line is blank, whose second is a good report and whose third is a lone opening brace. The right error starts with "line 3: ". If the parser forgot to count the blank line and said "line 2: ", the present checks would accept it. With the new check, the text through line 2 is parsed again and taken, so the run fails with "not refused up to the line named". If the parser said "line 4: ", the search for the third newline would find none and the run would fail with "line number past the end".

The text before the named line needs one allowance. When the bad line is the first, or only blank lines precede it, what remains holds no report, and the parser refuses it with an error that starts with "the recording ". That is correct behaviour, so only a numbered refusal of the earlier text counts as a failure. I keep the newline of the named line in the repeated parse, because a carriage return before it is part of the line ending, and cutting between the two could present the parser with a different case.

Reading the number needs little code. std::from_chars leaves its output untouched when it finds no digits or when the value is out of range, so a number that starts at 0 and is still 0 afterwards covers both failures as well as a literal zero, which is invalid because lines count from 1. The text after the digits must start with ": ". This runs only for errors that start with "line ", so skipping those five characters is safe.

The report limit is the other way to be refused at a particular line. parseRecording has an overload that takes the limit, and its declared contract is that report maxReports + 1 is refused with "line N: more than MAX reports", with blank lines included in N. The default limit is ten million reports, which a fuzz input will hardly ever reach, so that refusal is probably never exercised here. Passing a limit derived from the input reaches it on each recording that is taken.

For that check I need the line number of the last report, and reportLines already walks every line to count the ones that are not blank. I let it return that count together with the number of the last such line, rather than add a second walk with its own idea of what blank means. For a blank line followed by two reports, it returns 2 today; it will return a count of 2 and a last line of 3. A limit of 2 must then take both reports, and a limit of 1 must give exactly "line 3: more than 1 reports".

The order of the checks matters for the lower limit, which is the count minus one. The target already fails when no reports are taken, and it compares the number of reports with the count right after that. I place the limit check after both, so the count is at least 1 and the subtraction cannot wrap. A recording of one report is then tried with a limit of 0, which the contract covers like any other value.

The existing checks all stay, including the count comparison, which only reads its number from the new result. The cost is two further parses per input at most in either branch, which is acceptable because fuzz inputs are normally small. The comment at the top has to describe the stronger guarantees. Useful seeds for the corpus are a bad first line, a bad line after blank ones, a bad last line without a newline, and a good recording with blank lines between its reports.

@@ -4,7 +4,11 @@
 //   not blank, with t finite, from 0 to the limit and never going back, and
 //   no digital bit above IN10;
 // - a recording refused says why in one line, starting with the line's
-//   number (or saying the recording is empty);
+//   number (or saying the recording is empty); the line named is the first
+//   bad one: the text up to it is refused in the same words, the text before
+//   it is not refused for any line;
+// - a recording taken is taken too with a cap of as many reports as it holds,
+//   and with a cap of one less is refused at the line of its last report;
 // - the reports taken, written again the way quendrixctl read --json writes
 //   them, parse to the same reports.
 
@@ -25,13 +29,21 @@
     std::abort();
 }
 
-size_t reportLines(std::string_view text)
+struct ReportLines {
+    size_t count = 0; // lines that are not blank
+    size_t last = 0;  // the number of the last of them, from 1, blank lines included
+};
+
+ReportLines reportLines(std::string_view text)
 {
-    size_t lines = 0;
-    while (!text.empty()) {
+    ReportLines lines;
+    for (size_t number = 1; !text.empty(); ++number) {
         const size_t newline = text.find('\n');
         const std::string_view line = text.substr(0, newline);
-        if (line.find_first_not_of(" \t\r") != std::string_view::npos) ++lines;
+        if (line.find_first_not_of(" \t\r") != std::string_view::npos) {
+            ++lines.count;
+            lines.last = number;
+        }
         if (newline == std::string_view::npos) break;
         text.remove_prefix(newline + 1);
     }
@@ -49,6 +61,39 @@
     return line + "]}\n";
 }
 
+// error starts with "line ": the line it names must be the first bad one.
+void checkRefusedLine(std::string_view text, const std::string& error)
+{
+    size_t number = 0; // stays 0 when there is no number to read
+    const char* const end = error.data() + error.size();
+    const char* const rest = std::from_chars(error.data() + 5, end, number).ptr;
+    if (number == 0 || !std::string_view(rest, end).starts_with(": ")) fail("no line number", error);
+    size_t start = 0;
+    for (size_t n = 1; n < number; ++n) {
+        const size_t newline = text.find('\n', start);
+        if (newline == std::string_view::npos) fail("line number past the end", error);
+        start = newline + 1;
+    }
+    const size_t newline = text.find('\n', start);
+    const std::string_view upTo = newline == std::string_view::npos ? text : text.substr(0, newline + 1);
+    std::string again;
+    if (vcard::parseRecording(upTo, again) || again != error) fail("not refused up to the line named", error);
+    if (!vcard::parseRecording(text.substr(0, start), again) && !again.starts_with("the recording "))
+        fail("refused before the line named", error + " / " + again);
+}
+
+// lines.count is at least 1.
+void checkReportCap(std::string_view text, const ReportLines& lines)
+{
+    std::string error;
+    const auto reports = vcard::parseRecording(text, error, lines.count);
+    if (!reports || reports->size() != lines.count) fail("not taken at a cap it keeps to", error);
+    const std::string expected =
+        "line " + std::to_string(lines.last) + ": more than " + std::to_string(lines.count - 1) + " reports";
+    if (vcard::parseRecording(text, error, lines.count - 1) || error != expected)
+        fail("not refused at a cap of one less", expected + " / " + error);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,10 +104,13 @@
     if (!reports) {
         if (!error.starts_with("line ") && !error.starts_with("the recording ")) fail("unnumbered error", error);
         if (error.find('\n') != std::string::npos) fail("error of more than one line", error);
+        if (error.starts_with("line ")) checkRefusedLine(text, error);
         return 0;
     }
     if (reports->empty()) fail("no reports taken", "");
-    if (reports->size() != reportLines(text)) fail("not one report per line", std::to_string(reports->size()));
+    const ReportLines lines = reportLines(text);
+    if (reports->size() != lines.count) fail("not one report per line", std::to_string(reports->size()));
+    checkReportCap(text, lines);
     double previous = 0;
     std::string again;
     for (const auto& report : *reports) {
